The M232 settings page offers a direction choice for each of the eight digital lines, but no way to set them together. Someone who wants to use the module purely for outputs has to change eight boxes one after another, and the pins are rebuilt after every pick. Please add one more row above the line rows that turns all eight lines into inputs or outputs in a single choice. When the directions differ it should say so, and it should keep up when a single line is changed. What is stored for the module must stay the same.

The settings page treats the eight digital lines strictly one by one. `getKonfigData` collects eight combo boxes, one per entry of `kLineRows`, and connects the same handler to each of them. That handler reads all eight boxes, calls `RebuildPins` and hands the port list to the pin editor again. Nothing on the page speaks for the lines as a group.

That is awkward for a module whose lines probably often all go the same way. Suppose every line is an input and the user wants eight outputs. Today that takes eight picks, each moving one box from index 0 to index 1. Each pick also runs the handler, so the pins are rebuilt eight times, and the first seven of those layouts are mixtures the user never wanted.

I want one extra choice row directly under the digital I/O caption, before the individual lines. It offers input, output and a third entry for mixed directions. Picking input or output applies that direction to all eight line boxes, while the individual rows stay available for exceptions afterwards. A typical use is to set everything to output and then turn one line back into an input.

The line rows already use index 0 for input and index 1 for output, as the comment in `LineAccess` says. I keep those two numbers for the new row and give the mixed state index 2, so a picked index can be passed straight to a line box. Because the numbers now matter in several places, they get names: `kInputChoice`, `kOutputChoice` and `kMixedChoice`. `LineAccess` uses the first two, and its results stay the same: an input line still gives 0, an output line still gives 1, and on the way back only 0 means input.

The value of the new row is derived from the directions and is not a setting of its own. `AllLinesChoice` compares every direction with that of line 0 and returns the mixed index as soon as one differs. With lines 0 to 3 as inputs and lines 4 to 7 as outputs, the comparison fails at line 4 and the row opens on index 2. With eight inputs it opens on index 0, and with eight outputs on index 1.

Writing back needs some care, because a row's setter is called on OK. If the setter of the new row wrote directions, the result would depend on whether it ran before or after the setters of the eight line rows. I therefore give it a setter that does nothing. The line boxes already show whatever the common row applied, so their own setters carry the result into `LineIsInput`. The setter still has to exist, since the page code probably calls it without checking.

Storage must not change either. The new row gets no settings-file key, and I do not push its id onto the stream list, so neither the settings file nor the object stream gains a field. Storing the common choice would also be redundant: it could contradict the individual directions, and a reader would then need a rule for which of the two wins.

A different approach would be a button that sets all the lines. A custom row would have to build its own widget through the dialog, whereas a choice row fits the table as it stands and also shows the current state. The other obvious route is to let the common box call `setCurrentIndex` on the eight line boxes and leave the existing handlers to react. That works, but it brings back up to eight rebuilds for one pick, including the intermediate layouts.

So the line boxes are changed with their signals blocked, and the pins follow once afterwards. I put the shared work into one local lambda, `follow`: it reads the line boxes, updates the common box, rebuilds the pins and refreshes the pin editor. Each line box connects directly to it, and the common box calls it after setting the lines. For the move from eight inputs to eight outputs, this means one pick and one call of `RebuildPins` with eight false values.

The opposite direction needs the same protection. When the user changes a single line, the common box has to switch to mixed, or to input or output if the lines now agree. That update must not look like a choice made by the user, so `ShowAllLines` blocks the signals of the common box while it sets the index. From eight inputs, turning line 3 into an output gives index 2 in the common box, and the other seven boxes keep their index 0. Turning line 3 back gives index 0 again.

The mixed entry is selectable like any other combo box item, although it does not say which line should go which way. If the user picks it, no line changes and no pins are rebuilt; the box simply returns to what the eight lines show. When all lines are inputs, picking mixed therefore ends at input again. I prefer that to leaving the box with a claim that the rows below it contradict.

The new row uses the same `editable` condition as the line rows, so the page shows all nine together or none of them. `getKonfigData` already returns early when a line box is missing, with the remark that a run is on. I apply the same early return to the common box, so the handlers never hold a null pointer. The direct connection of the line boxes keeps the present behaviour of a single pick: the pins follow at once, and Cancel is still what brings the stored directions back.

For the texts, the label reuses the dictionary word of the line rows with the suffix " 0-7", so it reads as the group of the rows beneath it. Input and output come from the same dictionary words as well. Only the mixed entry needs wording of its own, which I give in the three languages that `TDriverText` takes. The only new include is Qt's `QSignalBlocker`, and the opening comment of the file mentions the common choice alongside the per-line ones.

A test should open the page with eight inputs, set the common box to index 1 and check that all eight line boxes show index 1 and that the output port has eight pins. It should then set one line back to index 0 and expect index 2 in the common box, with one input pin and seven output pins. Picking index 2 while the lines agree should leave the directions alone and return the box to the shared one. Finally, accepting the page should leave `LineIsInput` equal to what the line boxes show, and the stream written for given directions should be the same as before.

@@ -4,8 +4,9 @@
  * LineIsInput. SimStart sends the analog setup frame. After that, each MachEsJetzt step either
  * sends the frame of the current phase or gathers answer bytes until the acknowledge or the
  * time-out. TakeReply then stores the answer in the pins and the phase moves on: outputs, then
- * inputs, then one analog channel. Settings offers a direction choice per line and streams a
- * hidden flag per line; getKonfigData and ApplyConfig keep the pins in step with those directions.
+ * inputs, then one analog channel. Settings offers a direction choice per line, one for all eight
+ * lines together, and streams a hidden flag per line; getKonfigData and ApplyConfig keep the pins
+ * in step with those directions.
  */
 #include "hardware/serial/IO_M232.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +39,14 @@
 const char* const kLineFlags[8] = {"Input0", "Input1", "Input2", "Input3",
                                    "Input4", "Input5", "Input6", "Input7"};
 const char* const kLineLabels[8] = {" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7"};
+// The row that sets all eight lines at once.
+const char* const kAllLinesRow = "Lines";
+
+// The list indices of the direction rows. A line row has the first two; the row for all lines adds
+// the third, shown while the directions differ.
+constexpr int kInputChoice = 0;
+constexpr int kOutputChoice = 1;
+constexpr int kMixedChoice = 2;
 
 // Maps the low four bits to an upper-case hex digit, so the caller passes value >> 4 for the high
 // digit.
@@ -47,9 +57,43 @@
     TSettingAccess a;
     // The choice lists "Eingang" first, so index 0 means input and 1 means output, which is the
     // reverse of the stored flag in FlagAccess.
-    a.GetNumber = [n](TIOInterface& i) { return int64_t(static_cast<TM232&>(i).LineIsInput[n] ? 0 : 1); };
-    a.SetNumber = [n](TIOInterface& i, int64_t v) { static_cast<TM232&>(i).LineIsInput[n] = v == 0; };
+    a.GetNumber = [n](TIOInterface& i) {
+        return int64_t(static_cast<TM232&>(i).LineIsInput[n] ? kInputChoice : kOutputChoice);
+    };
+    a.SetNumber = [n](TIOInterface& i, int64_t v) { static_cast<TM232&>(i).LineIsInput[n] = v == kInputChoice; };
     return a;
+}
+
+// The index of the row for all lines: the direction the eight lines share, or mixed.
+int AllLinesChoice(const bool (&input)[8])
+{
+    for (bool b : input)
+        if (b != input[0])
+            return kMixedChoice;
+    return input[0] ? kInputChoice : kOutputChoice;
+}
+
+TSettingAccess AllLinesAccess()
+{
+    TSettingAccess a;
+    a.GetNumber = [](TIOInterface& i) { return int64_t(AllLinesChoice(static_cast<TM232&>(i).LineIsInput)); };
+    // The line rows show what this row chose and take it back themselves.
+    a.SetNumber = [](TIOInterface&, int64_t) {};
+    return a;
+}
+
+// The directions that the eight line rows show on the page.
+void ReadLineRows(QComboBox* const (&rows)[8], bool (&input)[8])
+{
+    for (int n = 0; n < 8; ++n)
+        input[n] = rows[n]->currentIndex() == kInputChoice;
+}
+
+// Sets the row for all lines to what the directions amount to, without it counting as a pick.
+void ShowAllLines(QComboBox& all, const bool (&input)[8])
+{
+    const QSignalBlocker quiet(&all);
+    all.setCurrentIndex(AllLinesChoice(input));
 }
 
 TSettingAccess FlagAccess(int n)
@@ -297,6 +341,16 @@
                         .Id = "IO",
                         .Label = TDriverText::Computed([](TIOInterface&) { return "I/O (" + HwTranslate("Digital") + ")"; }),
                         .Shown = editable});
+        // Only on the page: the directions are stored line by line.
+        rows.push_back({.Kind = TSettingKind::Choice,
+                        .Id = kAllLinesRow,
+                        .Label = TDriverText::Word(HwTranslate, "Digital", " 0-7"),
+                        .Access = AllLinesAccess(),
+                        .Max = kMixedChoice,
+                        .Width = 130,
+                        .Choices = {TDriverText::Word(HwTranslate, "Eingang"), TDriverText::Word(HwTranslate, "Ausgang"),
+                                    TDriverText("Gemischt", "Mixed", "Mixte")},
+                        .Shown = editable});
         for (int n = 0; n < 8; ++n)
             rows.push_back({.Kind = TSettingKind::Choice,
                             .Id = kLineRows[n],
@@ -328,15 +382,34 @@
     for (int n = 0; n < 8; ++n)
         if (!(rows[n] = qobject_cast<QComboBox*>(SettingsEditor(kLineRows[n]))))
             return; // a run is on: the directions stay
+    auto* all = qobject_cast<QComboBox*>(SettingsEditor(kAllLinesRow));
+    if (!all)
+        return;
     // The pins follow a new direction at once; Cancel brings the stored ones back.
+    auto follow = [this, all, rows] {
+        bool input[8];
+        ReadLineRows(rows, input);
+        ShowAllLines(*all, input);
+        RebuildPins(input);
+        PinPortDialog()->PinEdit->SetPortlisteOf(Ports);
+    };
     for (QComboBox* row : rows)
-        QObject::connect(row, &QComboBox::currentIndexChanged, d, [this, rows] {
+        QObject::connect(row, &QComboBox::currentIndexChanged, d, follow);
+    QObject::connect(all, &QComboBox::currentIndexChanged, d, [all, rows, follow](int choice) {
+        if (choice != kInputChoice && choice != kOutputChoice) {
+            // Mixed names no direction for any line: the row goes back to what the lines show.
             bool input[8];
-            for (int n = 0; n < 8; ++n)
-                input[n] = rows[n]->currentIndex() == 0;
-            RebuildPins(input);
-            PinPortDialog()->PinEdit->SetPortlisteOf(Ports);
-        });
+            ReadLineRows(rows, input);
+            ShowAllLines(*all, input);
+            return;
+        }
+        // The line rows change silently, so the pins are rebuilt once and not once a line.
+        for (QComboBox* row : rows) {
+            const QSignalBlocker quiet(row);
+            row->setCurrentIndex(choice);
+        }
+        follow();
+    });
 }
 
 // ApplyConfig runs after the base class stores the settings, so LineIsInput already holds the new
